A Boolean element in a version-5 project file is rejected when spaces or indentation surround TRUE or FALSE, although a padded number is accepted. Flags then raise an error, and other Booleans silently take their default. White space around a Boolean value should not matter, and a flag holding only white space should count as empty, so that re-indented project files still load with their real settings.

TextToBool upper-cases its argument and compares the whole result with TRUE and FALSE, so a single surrounding space is enough to miss both comparisons. The text then goes to toDouble, which fails on a word and clears Ok. Numbers do not have this problem, because toDouble itself ignores leading and trailing white space. The same padding is therefore harmless around 1 and fatal around TRUE.

The padding comes about easily. If an XML tool puts the value on its own indented line, FlagOf receives a line break, four spaces, True, another line break and two spaces. WithoutLineBreaks takes out the breaks but leaves the indentation, so TextToBool sees "    True  ". Today that sets Ok to false and FlagOf throws; with the new lines the value is trimmed to "True" and the result is true with Ok true. ReadBool hides the same fault, since it falls back to its default on text that is no Boolean: a padded FALSE with a default of true probably comes back as true today, and will come back as false. The project reader passes true as the default for flags such as UpdateMissing and DisableTriggers, so both the error and a wrong fallback matter.

I trim inside TextToBool, because the mismatch between words and numbers arises there, and a direct caller gets the same rule as the readers. Trimming in WithoutLineBreaks would also cure the flags, but that helper serves text in general, where leading or trailing spaces may be part of the value. I also parse the number from the trimmed text, so that all three forms visibly start from the same string; " 0.0 " still gives false with Ok true.

FlagOf needs its own change for blank text. Its check is text.isEmpty(), so an element holding just a line break already gives Default, while one holding a line break and two spaces leaves "  " and throws. Trimming in TextToBool does not help there, because an empty string is no number either. Testing the trimmed text makes both cases give Default. Whether a blank text node reaches this code depends on how the document is parsed, since the parser may drop such nodes, but a CDATA section with spaces should get through. The comments that describe when FlagOf falls back have to say this too.

Text with something wrong inside it must stay an error: "yes", "  yes  " and "TR UE" still leave Ok false, because only the ends are trimmed. Tests should pin down TextToBool for " TRUE ", a tab before "false", " 2 " and " yes ", with both the result and Ok checked. For FlagOf they should cover an indented True with a default of false, a CDATA section of spaces with each default, and a padded non-Boolean word that still throws EV5ProjectError.

@@ -3,8 +3,9 @@
  * SearchFrom below a parent. RawTextOf takes the text of an element that holds only text and
  * comments, and the Read helpers add line-break removal, upper-casing, integer parsing and Boolean
  * parsing on top of it. Element and attribute names compare ignoring letter case throughout.
- * ReadBool falls back to its default on any text that is no Boolean, while FlagOf falls back only
- * on empty text and throws EV5ProjectError otherwise.
+ * Boolean parsing ignores white space around the value. ReadBool falls back to its default on any
+ * text that is no Boolean, while FlagOf falls back only on empty or blank text and throws
+ * EV5ProjectError on any other text that is no Boolean.
  */
 #include "project/v5_xml_access.h"
 
@@ -137,16 +138,20 @@
     // Ok starts true because the TRUE and FALSE branches return without touching it; only the
     // numeric branch can clear it.
     Ok = true;
-    const QString upper = Text.toUpper();
+    // A value written on its own indented line still has the indentation around it once the line
+    // breaks are gone. toDouble ignores such white space, so the two words must ignore it as well:
+    // "  True " gives true just as " 1 " does. White space inside the value is left alone.
+    const QString value = Text.trimmed();
+    const QString upper = value.toUpper();
     if (upper == u"TRUE") {
         return true;
     }
     if (upper == u"FALSE") {
         return false;
     }
-    // The number is parsed from Text, not from upper. For example, "0.0" gives false with Ok true,
-    // "2" gives true, and "yes" leaves Ok false and returns false.
-    const double number = Text.toDouble(&Ok);
+    // The number is parsed from value, not from upper. For example, "0.0" gives false with Ok
+    // true, "2" gives true, and "yes" leaves Ok false and returns false.
+    const double number = value.toDouble(&Ok);
     return Ok && number != 0;
 }
 
@@ -167,9 +172,10 @@
     // This is the same text ReadText would give, but taken from an element already found, so its
     // name can go into the error message.
     const QString text = WithoutLineBreaks(RawTextOf(Element));
-    // Missing, element-holding and empty elements all give Default here; only non-empty text that
-    // is neither TRUE, FALSE nor a number throws.
-    if (text.isEmpty()) {
+    // Missing, element-holding and empty elements all give Default here, and so does text made of
+    // white space alone, such as the indentation before a closing tag on its own line. Only other
+    // text that is neither TRUE, FALSE nor a number throws.
+    if (text.trimmed().isEmpty()) {
         return Default;
     }
     bool ok = false;
